The happy ending's certificate wall only suits short level lines. Certificates hang two to a row at one fixed size, and each further row goes 1.1 units lower. From the seventh level on, they hang below the origin of the wall, where the award camera's view of the wall is not meant to go, so a player who finishes such a level may not see the certificate. Every certificate should fit the part of the wall that six take today, however many levels the longest line holds. Walls of up to six certificates must look exactly as they do now.

The wall is laid out by four constants that know nothing about how many certificates there are. `kPerRow` is 2, `kColumnPitch` is 1.45, `kFirstRowY` is 3.2 and `kRowPitch` is -1.1. The comment on the row pitch lists the heights 3.2, 2.1 and 1.0, which shows that the layout is thought out for three rows, so for six certificates. The number actually built comes from `longestLine(pack)`, which is whatever the content holds.

Nothing connects the two. A seventh level opens a fourth row, at 3.2 - 3.3 = -0.1 in the wall's space, and a ninth opens a fifth row at -1.2. The wall's positions are relative to the room's copy, and the floor of that room is probably at or near height 0, so these certificates would be in or under the floor. The completed level's certificate is the one that the scene opens on, so a long line loses the scene's main moment for its later levels.

One answer is to move the award camera for the current certificate. The camera stands at z -3.6 and looks at a fixed focus at height 2.35, and aiming lower would bring a low row nearer the middle of the picture. That does not help when the row is below the floor, and the builder has no profile, so it does not know which level was completed. The camera can stay as it is if the certificates stay where it already looks.

Another answer is to add columns at full size. That keeps the heights right, but three columns at a pitch of 1.45 need 4.35 units of width where two need 2.9. On a tall phone screen the outer columns could leave the picture, and the room template may not have that much clear wall. The only area that the present code vouches for is the one that six certificates take, so I treat that area as the limit and make the certificates smaller when there are more of them.

The size should then be the largest that fits. For a given number of columns, the width allows a scale of 2 divided by the columns and the height allows 3 divided by the rows, neither of them above 1, and the smaller of the two decides. `wallGrid` starts with two columns and tries more of them for as long as the width alone would still allow a larger scale than the best so far. The width's limit falls with each column while the best scale stays above zero, so the loop always ends.

A fixed rule such as "always three columns beyond six" would be simpler but wasteful. Eight certificates in two columns need four rows and a scale of 0.75, while three columns would force 2/3. At nine the order turns round: two columns need five rows and give 0.6, and three columns need three rows and give 2/3. Comparing the candidates handles both cases without a table of thresholds that someone has to keep in step with the pitches.

I put the scale on the slot rather than on the certificate. The certificate hangs at `kCertificateX`, -2.49, in its slot's space, and the manager is what moves it. It probably slides the certificate to that same local x, which I infer from the comments and which still has to be checked in the manager. With the slot scaled, -2.49 remains the right local value at any size. Scaling the returned object would leave the shade called "Spot" at full size, because that is a child of the slot.

The slot's x has to follow from this. The certificate ends up at the slot's x plus -2.49 times the scale, so the slot goes at the column offset times the pitch, plus 2.49, with the whole sum multiplied by the scale. The certificates' centres are then symmetrical about x 0 for any number of columns, although a last row that is not full still fills from the left, as a single certificate in a row does today.

The vertical start needs a small correction too. If the first row stayed centred at 3.2 while its places shrank, the block would have an unused strip above it and would reach slightly below the intended bottom edge. Each place is 1.1 high at full size, so the area runs from 3.75 down to 0.45. Raising the first row by half of the height that a place loses keeps the top edge at 3.75. Since `kRowPitch` is negative, `kRowPitch * (scale - 1) / 2` is positive for a smaller scale and zero at full size.

Take index 7 on a wall of eight. Today it is column 1 of row 3, so its slot is at x 3.215 and its certificate hangs at x 0.725 and y -0.1. With the grid the scale is 0.75, the first row is at 3.3375 and the row step is 0.825. The slot goes to x 2.41125 and y 0.8625, and the certificate hangs at x 0.54375. The bottom of its place is at 0.45, exactly the lower limit of today's six.

Index 3 on a wall of six shows that nothing moves there. Two columns need three rows, both limits give 1, and the loop does not try a third column because 2/3 is not above 1. The slot is at x 3.215 and y 2.1, as it is now, and its new local scale of 1 is what a transform starts with. This matters because any test that pins the positions on a short wall must still pass, and because a content pack with short lines should show no difference.

The empty wall deserves a look because the scale comes from a division. With a count of 0 the number of rows is 0, and dividing 3 by it would be wrong. `shrinkFor` divides by the larger of the count and the full-size count, so the result is 1 and no certificate is built. The same `std::max` is what keeps small walls from being enlarged. I also call `longestLine` once and keep the count, since the grid and the loop must agree on it.

One consequence follows from the builder having no profile. The grid is fitted to the longest line in the pack, so a player on a shorter line sees certificates of the smaller size as well, with the manager hiding what lies beyond the completed level. Fitting each profile separately would need the manager to lay the wall out again, which is a larger change with a less clear division of work. I state this in the comment of `longestLine`, so that it reads as a decision.

Tests should build the scene from packs whose longest line holds six, eight and nine levels. For six, the slots keep their present positions and a scale of 1. For eight, all eight certificates hang between heights 0.45 and 3.75, with index 7 at the values above. For nine, there are three columns at a scale of 2/3, and the last certificate hangs near x 0.967 and y 1.917. Each case should also check that `Certificates` is in level order, since the manager relies on it, and compare positions with a small tolerance.

@@ -4,7 +4,9 @@
  * first and then hands it each object it will drive, with buildPanels filling in the interface.
  * The texts and the icon that depend on the profile are left empty here, and the manager writes
  * them in its onStart. The order of the certificates is a contract between the two, since the
- * manager takes a certificate's place in the list as its level index.
+ * manager takes a certificate's place in the list as its level index. How many there are is up to
+ * the content, so the wall's grid is worked out from their number: six hang at full size, and
+ * more of them hang smaller in the same part of the wall.
  */
 #include <algorithm>
 #include <string>
@@ -36,40 +38,84 @@
 using platform::Vec3;
 using Vantorel::Managers::EndingHappyManager;
 
-// The certificates hang on the back wall in rows of two from the top; each slides in to its
-// place, 2.49 units left of its slot.
+// The certificates hang on the back wall in rows from the top; each slides in to its place, 2.49
+// units left of its slot, measured in the slot's own scale.
 constexpr float kCertificateX = -2.49f;
-// With two columns half a pitch either side of the middle, the certificates hang at x -0.725 and
-// 0.725 in the wall's space.
-constexpr int kPerRow = 2;
+// The part of the wall they may take is what two columns of three rows need at full size. The
+// award camera looks at that part, and the rows end above the floor.
+constexpr std::size_t kFullSizeColumns = 2;
+constexpr std::size_t kFullSizeRows = 3;
+// The pitches and the first row's height are those of full size. With two columns half a pitch
+// either side of the middle, the certificates hang at x -0.725 and 0.725 in the wall's space.
 constexpr float kColumnPitch = 1.45f;
 constexpr float kFirstRowY = 3.2f;
 // Negative, so that later rows hang lower: 3.2, then 2.1, then 1.0.
 constexpr float kRowPitch = -1.1f;
 constexpr float kWallZ = 2.96f;
 
+// How the certificates share the wall.
+struct WallGrid {
+  std::size_t columns;
+  float scale;  // of every slot with all that hangs in it, and of the pitches; at most 1
+};
+
+// The scale at which count rows or columns take no more room than fullSize of them do at scale 1.
+// Fewer than fullSize are not enlarged, and a count of 0 gives 1 too.
+float shrinkFor(std::size_t count, std::size_t fullSize) {
+  return static_cast<float>(fullSize) / static_cast<float>(std::max(count, fullSize));
+}
+
+// The grid that shows count certificates as large as the wall allows. Up to 6 hang at full size
+// in two columns; 8 still hang in two columns, at 0.75; 9 hang in three columns, at 2/3.
+WallGrid wallGrid(std::size_t count) {
+  const auto scaleWith = [count](std::size_t columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    return std::min(shrinkFor(columns, kFullSizeColumns), shrinkFor(rows, kFullSizeRows));
+  };
+  WallGrid best{kFullSizeColumns, scaleWith(kFullSizeColumns)};
+  // More columns mean fewer rows but narrower places. Once the width alone allows no more than
+  // the best scale so far, no further column can help.
+  for (std::size_t columns = kFullSizeColumns + 1;
+       shrinkFor(columns, kFullSizeColumns) > best.scale; ++columns) {
+    const float scale = scaleWith(columns);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
 // The most levels any profile's line holds, in either gender's list.
 std::size_t longestLine(const data::ContentPack& pack) {
   // The builder is given the content and no profile, so the wall is sized for the longest line and
-  // the manager hides what lies beyond the completed level. With no levels at all this stays 0 and
-  // the wall is empty.
+  // the manager hides what lies beyond the completed level. The certificates' size follows from
+  // the longest line too, so a shorter line's hang no larger than that line's. With no levels at
+  // all this stays 0 and the wall is empty.
   std::size_t longest = 0;
   for (auto type : Vantorel::Helpers::kProfileTypes)
     for (bool male : {true, false}) longest = std::max(longest, pack.line(type, male).size());
   return longest;
 }
 
-// Index 3 is column 1 of row 1: the column offset is 0.5, so the slot sits at x 0.725 + 2.49 =
-// 3.215 and y 3.2 - 1.1 = 2.1. Its certificate hangs 2.49 to the left of that, at x 0.725. Returns
-// the certificate and not the slot, as the certificate is what the manager moves and hides.
-GameObject& certificate(platform::Engine& engine, GameObject& wall, std::size_t index) {
-  const auto column = static_cast<float>(index % kPerRow) - (kPerRow - 1) / 2.0f;
-  // The division is done on whole numbers before the cast, so both certificates of a pair get the
-  // same row.
-  const auto row = static_cast<float>(index / kPerRow);
+// At full size index 3 is column 1 of row 1: the column offset is 0.5, so the slot sits at x
+// 0.725 + 2.49 = 3.215 and y 3.2 - 1.1 = 2.1. Its certificate hangs 2.49 to the left of that, at x
+// 0.725. Returns the certificate and not the slot, as the certificate is what the manager moves
+// and hides.
+GameObject& certificate(platform::Engine& engine, GameObject& wall, const WallGrid& grid,
+                        std::size_t index) {
+  const float scale = grid.scale;
+  const auto column =
+      static_cast<float>(index % grid.columns) - static_cast<float>(grid.columns - 1) / 2.0f;
+  // The division is done on whole numbers before the cast, so all certificates of a row get the
+  // same height.
+  const auto row = static_cast<float>(index / grid.columns);
+  // Smaller places start higher by half of the height each loses, which keeps the top edge of the
+  // first row where it is at full size.
+  const float firstRowY = kFirstRowY + kRowPitch * (scale - 1) / 2;
   GameObject& slot = engine.create("Slot" + std::to_string(index), &wall);
-  slot.transform().setLocalPosition(
-      {column * kColumnPitch - kCertificateX, kFirstRowY + row * kRowPitch, kWallZ});
+  slot.transform().setLocalPosition({(column * kColumnPitch - kCertificateX) * scale,
+                                     firstRowY + row * kRowPitch * scale, kWallZ});
+  // The scale is on the slot, so the certificate's place stays at kCertificateX in the slot's
+  // space whatever the size.
+  slot.transform().setLocalScale({scale, scale, scale});
   // Where the certificate will hang: a shade on the wall until it does.
   auto& spot = engine.create("Spot", &slot);
   // A child of the slot and not of the certificate, so it stays on the wall while the certificate
@@ -150,8 +196,10 @@
   // Under the room, so the slots' positions are relative to the room's copy.
   GameObject& wall = engine.create("Certificates", &room);
   // Added in level order: the entry at i is the certificate of level index i.
-  for (std::size_t i = 0; i < longestLine(pack); ++i)
-    ending.Certificates.push_back(&certificate(engine, wall, i));
+  const std::size_t count = longestLine(pack);
+  const WallGrid grid = wallGrid(count);
+  for (std::size_t i = 0; i < count; ++i)
+    ending.Certificates.push_back(&certificate(engine, wall, grid, i));
 
   const EndingStage stage = buildEndingStage(engine, "EndingHappy");
   // The manager's onCreate reads the priorities of both cameras, so MainCamera and AwardCamera
@@ -163,8 +211,9 @@
   // The view on the wall, which the scene opens on.
   ending.AwardCamera = &camera(engine, "AwardCamera", {0, 2.5f, -3.6f}, 0, 50);
   GameObject& focus = engine.create("AwardFocus");
-  // x 0 is midway between the two columns, and the height lies between the first row at 3.2 and
-  // the second at 2.1.
+  // The certificates keep to one part of the wall whatever their number, so one aim serves every
+  // pack: x 0 is midway across the columns, and the height is a little above the middle of that
+  // part, which is at 2.1.
   focus.transform().setPosition({0, 2.35f, kWallZ});
   ending.AwardCamera->lookAt = &focus;
   ending.AwardCamera->lookOffset = {0, 0, 0};
